When a clipped edge has texture q of opposite signs at its two ends, the s and t of the new vertex are wrong: they stick to the values of one end, so a projected texture shifts at the cut. Wherever q at the cut is non-zero, s and t should match the homogeneous interpolation, saturating at the 32-bit range. Edges whose q does not change sign must cut exactly as today.

In `cut`, s and t are stored already divided by q, so they cannot be stepped by the plain cut factor `t`. The code scales `t` by `tb.q / v.tex[u].q`, which is the right factor, and then clamps it to 0..1. Its own comment says the factor lies in that range only while the two q share a sign. If q passes through zero along the edge, the correct factor is negative before the zero and greater than 1 after it. The clamp then replaces it with 0 or 1, which copies s and t from one end of the edge.

Take q going from 65536 to -65536, s going from 0 to 65536, and `t` at a quarter. The new q is 32768 and the factor is -0.5. Today it is clamped to 0 and s stays 0. The undivided value there is -0.25 and q is 0.5, so s should be -0.5, or -32768 in 16.16. With `t` at three quarters, q is -32768 and the factor is 1.5. Today s becomes 65536, and it should be 98304.

I can't simply drop the clamp. When the two q share a sign, or one of them is zero, rounding a very small new q can push the factor slightly past 1, and the clamp is what removes that error. So it stays for those edges and is skipped only when one q is strictly positive and the other strictly negative. If the new q rounds to zero there is no finite quotient, so I keep the existing fallback to `t`. The choice goes into a small helper next to `lerp`, which leaves the loop in `cut` short.

`lerp` has to change too, because its product fits 64 bits only for a `t` of at most 2^30. A factor of 2 combined with a difference near 2^32 already reaches the limit, and close to the zero of q the factor is far larger. I split `t` into its whole part and its 30-bit fraction and multiply each separately. With q of opposite signs, the two weighted q nearly cancel when the new q is small, so the whole part stays at about 2^30 and the products fit. The existing clamp of the result then saturates s and t. A floating-point path would avoid the split, but this code interpolates in integers, and rounding should stay the same for an edge shared by two triangles. For factors in 0..1 the split gives exactly the old result, since the whole part contributes an exact multiple of the difference. Positions, colours, alpha, fog and q are therefore unchanged.

A test should check both sides of the zero of q, with the two ends also swapped in sign, and allow a unit or so of tolerance because the clipper's cut factor is itself rounded. It should also cover a cut very near the zero with widely separated s, where the result must saturate with the correct sign. An edge with q going from 65536 to 131072 should still give a factor of two thirds at its midpoint, so s from 0 to 65536 lands on 43691 as it does now.

@@ -14,12 +14,29 @@
 
 constexpr int32_t kCutBits = 30;
 
-// a + (b - a) t, rounded; |b - a| < 2^32 and t <= 2^30 keep the product in
-// 64 bits.
+// a + (b - a) t, rounded and saturated. t may lie outside 0..1: its whole
+// part and its fraction are multiplied apart, and |b - a| < 2^32 with a whole
+// part of no more than about 2^30 keeps both products in 64 bits.
 int32_t lerp(int32_t a, int32_t b, int64_t t)
 {
-    const int64_t step = ((int64_t{b} - a) * t + (int64_t{1} << (kCutBits - 1))) >> kCutBits;
+    const int64_t difference = int64_t{b} - a;
+    const int64_t whole = t >> kCutBits;
+    const int64_t fraction = t & ((int64_t{1} << kCutBits) - 1);
+    const int64_t step = difference * whole + ((difference * fraction + (int64_t{1} << (kCutBits - 1))) >> kCutBits);
     return static_cast<int32_t>(std::clamp<int64_t>(a + step, INT32_MIN, INT32_MAX));
+}
+
+// The factor for s and t, which are divided by q: t scaled by qOut / qNew.
+// It lies in 0..1 unless q changes sign along the edge, and the clamp takes
+// off what the rounding of qNew adds. Where q does change sign, the factor is
+// below 0 before the zero of q and above 1 behind it.
+int64_t quotientFactor(int32_t qIn, int32_t qOut, int32_t qNew, int64_t t)
+{
+    if (qNew == 0)
+        return t;
+    const int64_t factor = t * qOut / qNew;
+    const bool changesSign = (qIn < 0 && qOut > 0) || (qIn > 0 && qOut < 0);
+    return changesSign ? factor : std::clamp<int64_t>(factor, 0, int64_t{1} << kCutBits);
 }
 
 // Distance inside plane p: w - c for even p, w + c for odd p.
@@ -47,10 +64,8 @@
         const auto& tb = b.tex[u];
         int64_t st = t;
         if (ta.q != tb.q) {
-            // s and t are divided by q: their step scales by q_out / q_new,
-            // which lies in 0..1 while the two q share a sign.
             v.tex[u].q = lerp(ta.q, tb.q, t);
-            st = v.tex[u].q != 0 ? std::clamp<int64_t>(t * tb.q / v.tex[u].q, 0, int64_t{1} << kCutBits) : t;
+            st = quotientFactor(ta.q, tb.q, v.tex[u].q, t);
         }
         v.tex[u].s = lerp(ta.s, tb.s, st);
         v.tex[u].t = lerp(ta.t, tb.t, st);
